When the Desktop constructor fails after its OpenGL context exists, nothing undoes the work already done. For instance, if checking for gamecontrollerdb.txt throws, the window stays open, SDL keeps running, and the engine still holds a pointer to a render system that no longer exists. A host that catches the exception is left with a GameApp it cannot safely run or destroy. A failed construction should close what it opened and detach from the app what it attached, whichever later step throws. The existing messages for display, window and context failures must stay as they are.

A C++ constructor that exits with an exception never has its destructor run. Members that are already constructed are destroyed, but raw handles such as `window_` and `gl_` are simply dropped. The constructor knows this only for its early failures. The display check calls `SDL_Quit`, the window failure does the same, and the context failure destroys the window first. No such cleanup follows a successful `SDL_GL_CreateContext`.

A great deal happens after that point. The render system is registered with the engine, the audio backend may be replaced, `closes_by_itself` is switched off on the advert network, and controller mappings are loaded. At least one of these steps can clearly throw: `std::filesystem::exists(mappings)` is the overload without an `error_code`, so it throws `filesystem_error` for any failure other than a missing file. Building the fonts and the GL backend can probably throw as well.

Take a gamecontrollerdb.txt that is a symbolic link to itself. `exists` hits a link loop and throws. Under the present lines the window stays on screen, SDL stays initialised and `closes_by_itself` stays false. The `unique_ptr` members are destroyed, so the bare pointer passed to `engine.add_system` outlives `render_`. The `GameApp` belongs to the caller, so a host that catches the exception still has that engine and would call into the stale system on its next frame. With the new lines the same exception reaches the caller, but the advert setting is restored, the system is removed, the GL objects and context go, the window closes and SDL stops.

The fix I want is one small guard type, `OnFailure`, that holds the undo action for a step and runs it only when an exception leaves the scope. Local objects are destroyed in reverse order, so declaring each guard next to its step gives the right teardown order for free. The present style, where each failing branch repeats the cleanup of all earlier steps, gets longer with every step and cannot catch an exception thrown inside a call.

I considered a `try` block around the rest of the constructor. Its handler would have to work out how far construction got, because restoring `ads_closed_by_themselves_` before it has been read would write a default value into the network's settings. Delegating to another constructor would make the destructor run after a failure, but it needs a new declaration in the class. A function-level handler is no use either, since the members are already gone by the time it runs.

The guard decides by comparing `std::uncaught_exceptions()` at its destruction with the value stored at its creation. A successful construction therefore needs no dismiss call that someone could forget, and the guards do nothing at the closing brace. Comparing the counts, instead of testing for non-zero, also keeps the guard correct if a `Desktop` is built while another exception is unwinding. This needs the `<exception>` header.

The order inside the GL guard matters. Left to themselves, the members would be destroyed after the constructor's locals, which means after the context has been deleted, and the renderer and painter have GL objects to free. The guard therefore resets them explicitly before `SDL_GL_DeleteContext`. It also resets `readout_` before `readout_ui_`, because the readout engine holds a service pointer to that UI system and default member destruction would go the other way. Resetting an empty `unique_ptr` is harmless, so a single guard serves however far the steps after the context have got.

The two guards on the app side are separate because they become valid at different moments. The first follows `add_system` and checks `own_audio_`, so it swaps in the null audio backend only if the SDL one was installed. The second comes after the advert block, once the old setting has been saved. Both run before `SDL_Quit`, which matters for the sound device. Controllers and the accelerometer are closed by the SDL guard, just before SDL stops.

The window and context branches have to become simpler, otherwise their cleanup would run twice. For a context failure where SDL reports "unsupported", the caller gets "no OpenGL 3.3 core context: unsupported" both now and afterwards. The separate `why` copy can go, because the exception's string is built before unwinding starts and therefore before any guard calls SDL. The display check stays as it is, since it runs before the first guard exists.

A test could point the content folder at a directory with a self-linked gamecontrollerdb.txt and use a named offscreen driver. It should expect the constructor to throw, `SDL_WasInit(0)` to return 0, and the advert setting to have its earlier value. It should then run a frame on the same `GameApp`, and finally build a second `Desktop` on it once the link is gone. A normal construction should also be checked to leave the window open, so that the guards are known to stay quiet on success.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -43,6 +44,24 @@
 namespace ts {
 
 namespace {
+
+// Undoes a construction step when an exception leaves the scope that holds it, and does nothing
+// when the scope ends normally. Guards run in reverse order, so the newest step is undone first.
+template <class F>
+class OnFailure {
+public:
+    explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    F undo_;
+    // Compared, not tested against zero: the scope may itself run while another exception unwinds.
+    const int before_ = std::uncaught_exceptions();
+};
 
 // The outputs are written only once both loading and conversion have succeeded, so a false return
 // leaves w, h and rgba as they were.
@@ -139,8 +158,9 @@
     return dirs;
 }
 
-// A constructor that throws never reaches its destructor, so the display, window and context
-// failures below each undo the SDL steps already taken before they throw.
+// A constructor that throws never reaches its destructor. The display check stops SDL itself before
+// it throws; the steps after it leave OnFailure guards behind, which undo them, newest first, when
+// anything later throws.
 Desktop::Desktop(GameApp& app, const AppOptions& options) : app_(app), options_(options) {
     // SDL would otherwise turn interrupt and terminate signals into quit events; with the hint the
     // process keeps its own signal handling. Hints like this must be set before SDL_Init to count.
@@ -160,6 +180,11 @@
         SDL_Quit();
         throw std::runtime_error("no display to open the window on");
     }
+    const OnFailure stop_sdl([this] {
+        for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
+        if (accelerometer_) SDL_SensorClose(accelerometer_);
+        SDL_Quit();
+    });
     // The GL attributes describe the framebuffer and context to come, so they have to be set
     // before the window is created.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -174,19 +199,24 @@
     fullscreen_ = options.fullscreen;
     window_ = SDL_CreateWindow("Tight Spot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.window_width,
                                options.window_height, flags);
-    if (!window_) {
-        // The message is copied first because the SDL calls that follow may replace or clear it.
-        std::string why = SDL_GetError();
-        SDL_Quit();
-        throw std::runtime_error("cannot open the window: " + why);
-    }
+    // The message is built before any guard runs, so the guards' SDL calls cannot replace it.
+    if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+    const OnFailure close_window([this] { SDL_DestroyWindow(window_); });
     gl_ = SDL_GL_CreateContext(window_);
-    if (!gl_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        throw std::runtime_error("no OpenGL 3.3 core context: " + why);
-    }
+    if (!gl_) throw std::runtime_error(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
+    // Left to the members' own destruction, the GL objects would go after their context.
+    const OnFailure release_drawing([this] {
+        app_.device().set_url_handler(nullptr);
+        readout_.reset();
+        readout_ui_.reset();
+        painter_.reset();
+        render_.reset();
+        backend_.reset();
+        fonts_.reset();
+        SDL_GL_DeleteContext(gl_);
+        IMG_Quit();
+        TTF_Quit();
+    });
     // When plain vsync is refused, the adaptive kind (-1) is tried. If that fails too the game
     // simply runs without vsync.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) SDL_GL_SetSwapInterval(-1);
@@ -211,6 +241,10 @@
     // The engine gets a bare pointer while render_ keeps ownership, which is why the destructor
     // removes the system before resetting it.
     engine.add_system(render_.get());
+    const OnFailure leave_app([this] {
+        if (own_audio_) app_.use_audio_backend(make_null_audio());
+        app_.engine().remove_system(render_.get());
+    });
 
     // A player can hear: the sound device, or silence when there is none.
     std::string no_sound;
@@ -229,6 +263,11 @@
         ads_closed_by_themselves_ = ads->settings().closes_by_itself;
         ads->settings().closes_by_itself = false;
     }
+
+    // Only from here on does ads_closed_by_themselves_ hold the network's own setting.
+    const OnFailure restore_adverts([this] {
+        if (AdNetwork* ads = app_.engine().service<AdNetwork>()) ads->settings().closes_by_itself = ads_closed_by_themselves_;
+    });
 
     // Controller mappings: SDL's own variable, then ours in content/.
     const auto mappings = engine.content_dir() / "gamecontrollerdb.txt";
